The page cache tests leave some error paths unchecked. The fake store can refuse a read, but it cannot refuse a write or run out of page numbers. So nothing shows that a session keeps its changes when a commit fails in the store, or that adding a page raises 20064. The 20090 check wraps two fetches, so it does not say which one is refused. The page list's 20167 is checked only for an absent number, not for a different page object under a listed number. Please cover these cases, with failures that point at the cause.

The fake store can fail only in a read, for a page in the FailReads set or one it does not hold, so the only store failure these tests can stage is a refused read. InternalAddPage always takes the next number, and InternalWritePage always copies the buffer into Stored and logs the write. A commit that fails in the store and a store that has no number to give are therefore out of reach.

Both cases are part of what the page manager promises its callers. ApplyChanges is documented to leave the session all its changes when the store fails, and AddPage is documented to raise 20064 when the store gives no number. If the first promise broke, a user whose commit failed on a full disk would lose work that should still be there to retry, so it deserves a test of its own.

For writes I follow the pattern that FailReads sets: a FailWrites set of page numbers, consulted at the top of InternalWritePage. The method returns void, so it can only report a failure by throwing. I throw std::runtime_error with the page number in its text, which needs the stdexcept header. The throw comes before the assignment to Stored, so a refused page keeps its old content in the fake, and the log records only writes that happened.

For numbers a plain flag, Full, is enough. When it is set, InternalAddPage returns with the page still at its initial number, -1. I allocate the buffer before that return rather than after the number is assigned, so a refused page differs from a normal one only in having no number. The manager probably tests the number straight away, but the test should not depend on that. On the normal path the same three steps still run before the log entry, and the buffer's content does not depend on the page number.

The failed commit test changes pages 4 and 5 from mark 1 to mark 2 and runs twice, once with each page refused. With page 4 refused, the log is empty after the failed ApplyChanges, because pages are written in ascending order. With page 5 refused, the log holds one entry, the write of page 4. That size check matters because EXPECT_ANY_THROW alone would also accept an error raised before the store was touched. In both rounds MarkOf for the refused page still gives 1.

After the failure the session must read mark 2 on both pages and HasUncommittedPages must be true. Once FailWrites is cleared, a second ApplyChanges has to log "write 4" and "write 5", in that order, even in the round where page 4 had already reached the store. This is the strict reading of keeping all changes: a manager that dropped each page as it was written would pass the first round and fail the second. I use EXPECT_ANY_THROW and leave the error's text alone, because whether the manager passes the store's error on untouched is a separate question that the documented contract does not settle.

The test for a store without numbers is short. With Next at 20 and Full set, AddPage must raise 20064. With Full cleared, the same session adds a page and gets number 20, so one refusal does not stop later additions. I do not assert anything about the session's internal bookkeeping between the two calls, since the contract only names the code.

The 20090 check has a different weakness. Its lambda fetches page 5 for session 1 and then for session 2, and CodeOf returns the code of whichever call raises. If the first fetch wrongly raised 20090, the check would still pass. With session 1's fetch outside the lambda, an error there fails the test as an unexpected exception, and 20090 can only come from session 2. I keep the fetch for session -1 while page 5 is still held, so it runs under the same conditions as today, and then put the page back instead of leaving it in use. Both checks also get a short message that states the cause.

In the sorted list test, UpdateLRU is only refused on an empty list. The inline code also raises when the slot holds a different page object from the one passed in. A second TCVXPage numbered 4 shows this: the list finds slot 4, sees another pointer and raises 20167. A version that compared only numbers would return normally there, CodeOf would give 0, and the present checks would not notice.

After the refused Delete(5) and the refused UpdateLRU, I also check that Find(4) still returns the original page and that Count is 1. The existing checks on FirstByLRU, NextByLRU and the final Delete(4) stay as they are and run after these. The twin is never inserted, so it leaves nothing in the list when it goes out of scope.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <vector>
 
 #include "dbengine/pages/CVXPageHeader.h"
@@ -31,6 +32,8 @@
     std::set<std::int32_t> Allocated;
     std::vector<std::string> Log;
     std::set<std::int32_t> FailReads;
+    std::set<std::int32_t> FailWrites;
+    bool Full = false;  // no numbers for new pages
     std::int32_t Next = 1;
     int Reads = 0;
 
@@ -47,9 +50,10 @@
 
 protected:
     void InternalAddPage(TCVXPage& Page) override {
+        Page.AllocPageBuffer();
+        if (Full) return;  // the page stays without a number
         Page.SetPageNo(Next++);
         Allocated.insert(Page.PageNo());
-        Page.AllocPageBuffer();
         Log.push_back("add " + std::to_string(Page.PageNo()));
     }
     void InternalRemovePage(std::int32_t No) override {
@@ -65,6 +69,8 @@
         return true;
     }
     void InternalWritePage(TCVXPage& Page) override {
+        if (FailWrites.count(Page.PageNo()))
+            throw std::runtime_error("the store refuses to write page " + std::to_string(Page.PageNo()));
         Stored[Page.PageNo()].assign(Page.PageBuffer(), Page.PageBuffer() + 256);
         Log.push_back("write " + std::to_string(Page.PageNo()));
     }
@@ -192,12 +198,54 @@
     EXPECT_EQ(20152, CodeOf([&] { store.ApplyChanges(0); }));
     EXPECT_TRUE(store.Log.empty());
     store.PutPage(held);
-    EXPECT_EQ(20090, CodeOf([&] {
-        TCVXPage* mine = store.GetPage(1, 5, 10);
-        store.GetPage(2, 5, 10);
-        (void)mine;
-    }));
-    EXPECT_EQ(20186, CodeOf([&] { store.GetPage(-1, 5, 10); }));
+    TCVXPage* mine = store.GetPage(1, 5, 10);
+    EXPECT_EQ(20090, CodeOf([&] { store.GetPage(2, 5, 10); })) << "session 1 has the page in use";
+    EXPECT_EQ(20186, CodeOf([&] { store.GetPage(-1, 5, 10); })) << "-1 is no session";
+    store.PutPage(mine);
+}
+
+// A commit the store fails, at its first page or after some were written,
+// leaves the session all its changes: it reads them, and a second commit
+// writes every one of them.
+TEST(CVXPageManager, AFailedWriteLeavesTheSessionItsChanges) {
+    for (const std::int32_t failing : {4, 5}) {
+        SCOPED_TRACE("page " + std::to_string(failing) + " does not write");
+        TFakeStore store;
+        for (const std::int32_t no : {4, 5}) {
+            store.Put(no, 10, 1);
+            TCVXPage* page = store.GetPage(0, no, 10);
+            Mark(page) = 2;
+            page->SetIsDirty(true);
+            store.PutPage(page);
+        }
+        store.FailWrites.insert(failing);
+        EXPECT_ANY_THROW(store.ApplyChanges(0));
+        EXPECT_EQ(failing == 5 ? 1u : 0u, store.Log.size()) << "the pages before it were written";
+        EXPECT_EQ(1, store.MarkOf(failing));
+        EXPECT_TRUE(store.HasUncommittedPages());
+        for (const std::int32_t no : {4, 5}) {
+            TCVXPage* page = store.GetPage(0, no, 10);
+            EXPECT_EQ(2, Mark(page)) << "page " << no;
+            store.PutPage(page);
+        }
+        store.FailWrites.clear();
+        store.Log.clear();
+        store.ApplyChanges(0);
+        EXPECT_EQ((std::vector<std::string>{"write 4", "write 5"}), store.Log);
+        EXPECT_EQ(2, store.MarkOf(failing));
+        EXPECT_FALSE(store.HasUncommittedPages());
+    }
+}
+
+TEST(CVXPageManager, AStoreWithoutANumberRefusesTheNewPage) {
+    TFakeStore store;
+    store.Next = 20;
+    store.Full = true;
+    EXPECT_EQ(20064, CodeOf([&] { store.AddPage(0, 10); }));
+    store.Full = false;
+    TCVXPage* n = store.AddPage(0, 10);
+    EXPECT_EQ(20, n->PageNo()) << "the session adds pages again";
+    store.PutPage(n);
 }
 
 TEST(CVXPageManager, AFailedReadOrTypeCheckNeverStaysInTheCache) {
@@ -530,6 +578,12 @@
     EXPECT_EQ(20167, CodeOf([&] { list.UpdateLRU(&page); }));
     list.Insert(&page);
     EXPECT_EQ(20166, CodeOf([&] { list.Delete(5); }));
+    // Another page object with the listed number is not the listed page.
+    TCVXPage twin(store);
+    twin.SetPageNo(4);
+    EXPECT_EQ(20167, CodeOf([&] { list.UpdateLRU(&twin); }));
+    EXPECT_EQ(&page, list.Find(4)) << "a refused call leaves the list as it was";
+    EXPECT_EQ(1, list.Count());
     EXPECT_EQ(&page, list.FirstByLRU());
     EXPECT_EQ(nullptr, list.NextByLRU());
     list.Delete(4);
